The keyed-comparison tests say nothing about numbers that are equal but spelled differently. A comparison such as `X = Y` reads two numbers as numbers, so `12` and `12.0` are equal. The random documents, however, only let an auction text meet a category name when both have the same spelling. A listing that narrowed its matches by spelling would lose such results, and these tests would still pass. Please cover equal numbers with different spellings, in every order and nesting of the three queries, against the list of every match. The existing random word documents should stay as they are.

The header comment of this file describes a narrowing: under each choice of the other queries, the last query's matches are cut down to those whose compared value may meet. The test's safeguard is differential: the narrowed listing must print exactly what the list of every match prints. That safeguard is only as strong as the documents it runs on, because a wrong key shows up only when some document contains two values that compare equal and get different keys.

The condition language supplies such values. When both values bound to `X = Y` are numbers, the comparison is arithmetic over single-precision floats. Otherwise it is a comparison of texts. So `12` and `12.0` are equal, while `red` equals only `red`. Any narrowing by value has to respect both readings, and the number reading is the easier one to get wrong, since a string key looks natural and works for every word.

The present pools never reach that case. `names` holds "gold ring", "red", "blue" and "12", and `others` holds "green", "7", "gold" and "ring gold". The only number among the names is "12", and the only number among the other texts is "7", which equals none of the names. When `meets` is true, a text may be drawn through `name()`, so "12" can meet "12", but then the spelling is the same on both sides.

Take a category named "12" and an auction text "12.0". The present generator cannot produce that text, so a listing that looked up the string "12.0" among the names, found nothing and dropped the match would pass every round. With the new number pool, `names` holds "12", "7.5", "3" and "red", and `others` holds "012", "12.0", "7.50" and "12.5". The text "12.0" now stands in documents next to the name "12". The list of every match accepts the pair, so a listing that drops it prints something different and `ASSERT_EQ` fails.

I could simply append the new spellings to the existing arrays. That would change `rng() % 4` and with it which strings the draws pick, so the documents the seed 24401 gives today would be replaced by others, and the bound of 150 on `printedSome` would apply to a different sample. Passing the two pools in as one value avoids this. The word pool keeps the same strings in the same order, and the `name` and `text` lambdas draw exactly as before, so the first test keeps its documents and its threshold.

In the number rounds I pass `false` for `meets`. Every auction text then comes from `others`, and no entry of that pool is spelled like a name. Whatever meets in those rounds does so as numbers, which isolates the property I want. "12.5" is there as a near miss that shares its first digits with "12" but equals no name, and "3" is a name that no text equals. "red" keeps a word among the names, so number texts are also compared with a value that is not a number.

Both random tests need the same inner loop over the 18 orders, so I move it into a helper instead of copying it. It stays a void function because GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value. The count goes out through a reference parameter. The random tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first failing order, as it does now, with the filter and the document in the message.

Random documents alone leave a weak point: if equal numbers never met at all, both listings could agree on empty results. The random number test therefore requires `printedSome` to be above zero. I keep that bound low on purpose, because I have no firm basis for a larger figure, and its role is only to show that the rounds are not vacuous.

A small fixed document makes the point more sharply. It has the categories "12" and "red", one auction whose type is a parameter and whose price is "green", and a second auction whose type is "7". With the parameter "12" the number of orders that print something is the baseline, which must be above zero. With "012", "12.0" or "12.00" the document has the same shape and the comparison gives the same verdict, so the same number of orders must print something.

I compare against that baseline instead of expecting all 18 orders to print. Which leaves bind their names in a joined entry depends on the order in which their trees stand under the root, so some nestings probably refuse every match whatever the values are. Comparing two spellings of one document is independent of that and still fails if a spelling is lost in any order that prints for "12".

I leave the test that counts how many matches the walk reaches alone. A similar bound for numbers would assert how tightly the walk narrows them, and that still has to be checked before a test relies on it. The output is what users depend on, so the new cases pin down the output. The header comment gains a sentence on the number reading, and the comment on the generator now says that `meets` is about spelling, since its present wording would be false for the number pool.

@@ -4,7 +4,9 @@
 // Y: under each choice of the others, the last query's matches are narrowed
 // by the compared value to those whose trees may meet (the choice's value,
 // or each other's where the choice binds neither name), in every order and
-// nesting of the three, printing what the list of every match prints.
+// nesting of the three, printing what the list of every match prints. Two
+// values that are both numbers compare as numbers, so that trees whose
+// texts are spelled apart ("12" and "12.0") may meet too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +31,23 @@
 const char* const kCategory = "category(name(Y))";
 const char* const kAuctions = "site(closed_auctions(closed_auction(X)), categories(category(name(Y))))";
 
+// What the categories' names are drawn from, and the auctions' other texts.
+struct Values {
+    const char* names[4];
+    const char* others[4];
+};
+const Values kWords = {{"gold ring", "red", "blue", "12"}, {"green", "7", "gold", "ring gold"}};
+// No other text is spelled as a name, but all except "12.5" equal one as
+// numbers.
+const Values kNumbers = {{"12", "7.5", "3", "red"}, {"012", "12.0", "7.50", "12.5"}};
+
 // Persons, categories and closed auctions whose texts are drawn from few
-// values, so that some auction text equals some category's name (or none,
-// with `meets` false); some auctions hold two texts, some categories none.
-std::string randomAuctions(std::mt19937& rng, bool meets) {
-    const char* names[] = {"gold ring", "red", "blue", "12"};
-    const char* others[] = {"green", "7", "gold", "ring gold"};
-    auto name = [&] { return std::string(names[rng() % 4]); };
-    auto text = [&] { return meets && rng() % 3 == 0 ? name() : std::string(others[rng() % 4]); };
+// values, so that some auction text is spelled as some category's name (or
+// none, with `meets` false); some auctions hold two texts, some categories
+// none.
+std::string randomAuctions(std::mt19937& rng, const Values& values, bool meets) {
+    auto name = [&] { return std::string(values.names[rng() % 4]); };
+    auto text = [&] { return meets && rng() % 3 == 0 ? name() : std::string(values.others[rng() % 4]); };
     std::string d = "<site><people>";
     for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) d += "<persona><nome>P" + std::to_string(i) + "</nome></persona>";
     d += "</people><categories>";
@@ -52,6 +63,18 @@
     return d + "</closed_auctions></site>";
 }
 
+// Checks that each of the orders prints over the document what the list of
+// every match prints, and adds to `printedSome` how many print some match.
+void checkEveryOrder(const std::vector<std::string>& orders, const std::string& statement, const std::string& condition,
+                     const std::string& doc, int& printedSome) {
+    for (const std::string& q : orders) {
+        const std::string f = statement + q + " in file 'doc.xml' where " + condition;
+        const std::string want = printedOutcome(f, doc, true).printed;
+        ASSERT_EQ(printedOutcome(f, doc, false).printed, want) << f << "\n" << doc;
+        printedSome += want.find("<Empty Result/>") == std::string::npos;
+    }
+}
+
 TEST(KeyedComparedTrees, EveryOrderPrintsWhatTheListOfEveryMatchPrints) {
     std::mt19937 rng(24401);
     const std::vector<std::string> orders = axf::testfilter::everyAndNesting(kPersons, kCategory, kAuctions);
@@ -59,17 +82,46 @@
     int printedSome = 0;
     for (int round = 0; round < 150; ++round) {
         const bool meets = round % 4 != 3;
-        const std::string doc = randomAuctions(rng, meets);
+        const std::string doc = randomAuctions(rng, kWords, meets);
         const char* condition = rng() % 2 ? "&X = Y&" : "&Y = X&";
         const char* statement = rng() % 3 ? "filterAllBest " : "filterAllExact ";
-        for (const std::string& q : orders) {
-            const std::string f = statement + q + " in file 'doc.xml' where " + condition;
-            const std::string want = printedOutcome(f, doc, true).printed;
-            ASSERT_EQ(printedOutcome(f, doc, false).printed, want) << f << "\n" << doc;
-            printedSome += want.find("<Empty Result/>") == std::string::npos;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEveryOrder(orders, statement, condition, doc, printedSome));
     }
     EXPECT_GT(printedSome, 150) << printedSome;
+}
+
+// No auction's text is spelled as a category's name: those that meet are
+// equal numbers spelled apart.
+TEST(KeyedComparedTrees, EveryOrderPrintsTheNumbersSpelledApart) {
+    std::mt19937 rng(24402);
+    const std::vector<std::string> orders = axf::testfilter::everyAndNesting(kPersons, kCategory, kAuctions);
+    int printedSome = 0;
+    for (int round = 0; round < 60; ++round) {
+        const std::string doc = randomAuctions(rng, kNumbers, false);
+        const char* condition = rng() % 2 ? "&X = Y&" : "&Y = X&";
+        const char* statement = rng() % 3 ? "filterAllBest " : "filterAllExact ";
+        ASSERT_NO_FATAL_FAILURE(checkEveryOrder(orders, statement, condition, doc, printedSome));
+    }
+    EXPECT_GT(printedSome, 0);
+}
+
+// One auction's text meets the category named 12: as many orders print a
+// match however that text spells the number.
+TEST(KeyedComparedTrees, ANumberMeetsItsOtherSpellings) {
+    const std::vector<std::string> orders = axf::testfilter::everyAndNesting(kPersons, kCategory, kAuctions);
+    auto ordersPrinting = [&](const std::string& text) {
+        const std::string doc =
+            "<site><people><persona><nome>P0</nome></persona><persona><nome>P1</nome></persona></people>"
+            "<categories><category><name>12</name></category><category><name>red</name></category></categories>"
+            "<closed_auctions><closed_auction><type>" + text + "</type><price>green</price></closed_auction>"
+            "<closed_auction><type>7</type></closed_auction></closed_auctions></site>";
+        int printedSome = 0;
+        checkEveryOrder(orders, "filterAllBest ", "&X = Y&", doc, printedSome);
+        return printedSome;
+    };
+    const int sameSpelling = ordersPrinting("12");
+    EXPECT_GT(sameSpelling, 0);
+    for (const char* text : {"012", "12.0", "12.00"}) EXPECT_EQ(ordersPrinting(text), sameSpelling) << text;
 }
 
 // Ten times the closed auctions that meet no category: the walk of the
